The wallet benchmark compares rows on the premise that one kind runs over a single connection and the other over as many connections as the client's pool holds. Nothing in the output confirms it. A row that reconnects, sends extra requests or strays onto other connections just looks slower or faster. I want each row to report what the test exchange saw during it: TLS handshakes, requests per call, and how many connections the latest requests used. A row that misses its intended connection count should say so. Timings must stay unaffected, and a figure the exchange cannot supply should be absent, not zero.

The file's opening comment rests on connection counts: some rows use one handle or one pooled request, and the in-turn rows use the whole pool against as many libcurl handles. That premise decides whether two rows can be compared at all. Yet clientRow, BM_BareRequest and curlRow only time their calls and watch for failures, and none of them asks how the calls travelled.

The gap matters because the premise can break without any call failing. If a connection is closed between two calls and opened again, the call still succeeds, and the cost of the new handshake goes into the CPU figure. If the narrowing in clientRow stops working because the pool changes, the row still completes and prints a number that no longer means what its description says.

Handshakes also differ between rows for an ordinary reason. curlRow builds its CurlPoster objects just ahead of its loop, so each handle has to connect within the timed calls. The client belongs to the shared setup and outlives a row, so its connections may already be open when a row starts. I don't want to change that here, because a warm-up would shift every figure. I want the handshake count next to the CPU figure, so that the difference can be seen.

The test exchange already knows the answers. TestExchange::stats() returns its counts by name, handshakes and requests among them, and request(n, &connection) tells which connection request n arrived on. Both go through the control port with raw loopback sockets and not through the code being measured, so they are an independent witness.

I considered counting on the client side, for example by looking at the sockets of the pooled requests. That would need a different method for libcurl, and it would ask the measured code to vouch for itself. Counting at the exchange works the same way for the client, the bare request and libcurl, so the rows get figures with one meaning.

The work goes into one small class, RowTraffic, which reads the counts when it is constructed and reports the differences when it is destroyed. OneConnection follows the same pattern of acting for the length of its life. Each row function then needs a single declaration just before its loop, and the report also covers every way out of the function. In clientRow that includes the early return for the pool row, which a report call placed at the end of the function would miss.

The timing stays clean because the CPU figure comes from cpuPerCall, which reads the thread's clock right around its kCalls steps. The constructor runs before the loop and the destructor after it, so neither falls between those two readings. The rows also set their iteration time by hand from that result, so the control calls cannot reach the reported time that way either.

The order of declarations matters in two places. In clientRow the object comes after narrowed, so it is destroyed first, and the report is finished before the held requests go back to the pool. In curlRow it comes after the posters are built, and it is likewise gone before they are cleaned up. Creating a poster only sets options, so no connection should be opened ahead of the first reading.

For the number of connections used, the handshake count isn't enough: a row that starts on open connections can report zero handshakes while using one connection or fourteen. Asking for the connection of all 1,000 requests would take a thousand control calls per row, each on its own socket. I look at the last 28 requests instead, twice kPoolSize, which is 14. That is two full turns of the pool, enough to see every connection in use, and it describes the steady state at the end of the row and not its start.

Take the in-turn libcurl row with 14 handles, and suppose the exchange has counted 5 requests before the loop and 1005 after it. Today the row prints only its CPU per call. With the new class, requests_per_call is 1000 divided by one iteration of 1000 calls, which is 1. The sample covers requests 978 to 1005. If every handle keeps its connection, connections_used is 14 and handshakes is 14, and no label appears.

Now take the one-connection client row and suppose the narrowing leaves two pooled requests free. Today the output looks exactly like that of a correct run. With the new class the sample finds two distinct connection numbers, connections_used becomes 2, and the row carries the label "went over 2 connections, not 1". I use a label and not SkipWithError because the measurement itself is still real, and a reader can judge it better with the reason beside it. A keep-alive sent by the client would probably arrive on a connection of its own, and such a row shouldn't be thrown away for that.

The same thought applies to requests_per_call. The client's session check may send a keep-alive once enough virtual time has passed, so a value slightly above 1 is possible in a client row and is no error. It is worth knowing all the same, since that request's CPU is spread over the wallet calls. I leave the interpretation to the reader and only report the ratio.

Missing answers need care. When the control port gives no reply, stats() yields an empty map and request() sets the connection number to -1. Taking those as numbers would print zero handshakes, which reads like a good result. So a name absent from either reading gives -1 and its counter is left out, and one unanswered request in the sample drops connections_used together with the label. A row that fails part way still triggers the report, but the benchmark library prints the error for such a row, so the cost is only a few loopback calls.

There is no unit test for a benchmark, so the check is a run. Each row should show the three counters, and the rows should carry no label as long as each keeps to its planned connections. Constructing RowTraffic in BM_BareRequest with an expected count of 2 should make the label appear, which exercises the mismatch branch. The file should also be built without OV_HAVE_CURL, where the client and bare rows still use the class. The existing counters and row names keep their meaning, so anything that reads them by name is undisturbed.

@@ -21,13 +21,25 @@
 //                              same POST and reading the same keys
 // wallet_calls_in_turn_cpu/ours  the client with its whole pool
 // wallet_calls_in_turn_cpu/peer  libcurl on as many handles, used in turn
+//
+// Each row also reports what the test exchange counted during it (a figure
+// the exchange does not give is left out):
+//   handshakes         TLS handshakes; their CPU is part of the row's, so a
+//                      row that finds its connections open is spared it
+//   requests_per_call  above 1 when something besides the calls was sent
+//                      (a keep-alive, a call sent again)
+//   connections_used   the connections the row's last requests came on
+// A row whose last requests used another number of connections than it is
+// meant to carries a label saying so.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +91,85 @@
     return (threadCpuSeconds() - start) / kCalls;
 }
 
+// Reports what the test exchange counted during its life as counters of the
+// row. Made just before the row's loop and gone after it, so its control
+// calls stay out of the timed CPU.
+class RowTraffic {
+public:
+    // `connections`: how many the row's calls are meant to go over.
+    RowTraffic(benchmark::State& state, TestExchange& exchange, int connections)
+        : mState(state),
+          mExchange(exchange),
+          mExpected(connections),
+          mBefore(exchange.stats())
+    {
+    }
+    RowTraffic(const RowTraffic&) = delete;
+    RowTraffic& operator=(const RowTraffic&) = delete;
+    ~RowTraffic()
+    {
+        const Stats after = mExchange.stats();
+        const int handshakes = added(after, "handshakes");
+        if (handshakes >= 0)
+            mState.counters["handshakes"] = handshakes;
+        const int requests = added(after, "requests");
+        if (requests < 0)
+            return;
+        mState.counters["requests_per_call"] =
+            static_cast<double>(requests) / (static_cast<double>(mState.iterations()) * kCalls);
+        if (requests < kSampled)
+            return;
+        const int used = connectionsUsed(count(after, "requests"));
+        if (used < 0)
+            return;
+        mState.counters["connections_used"] = used;
+        if (used != mExpected)
+            mState.SetLabel("went over " + std::to_string(used) + " connections, not "
+                            + std::to_string(mExpected));
+    }
+
+private:
+    using Stats = std::map<std::string, std::string>;
+
+    // The requests looked at for their connection: two turns of the pool.
+    static constexpr int kSampled = 2 * pelkBetfairNg::kPoolSize;
+
+    // The count of that name, or -1 when the exchange did not give it.
+    static int count(const Stats& stats, const std::string& name)
+    {
+        const auto found = stats.find(name);
+        return found == stats.end() ? -1 : std::atoi(found->second.c_str());
+    }
+
+    // What the row added to a count, or -1 when a reading lacks it.
+    int added(const Stats& after, const std::string& name) const
+    {
+        const int first = count(mBefore, name);
+        const int last = count(after, name);
+        return first < 0 || last < 0 ? -1 : last - first;
+    }
+
+    // The distinct connections of the kSampled requests up to number `last`,
+    // or -1 when the exchange does not tell one of them.
+    int connectionsUsed(int last)
+    {
+        std::set<int> connections;
+        for (int n = last; n > last - kSampled; --n) {
+            int connection = -1;
+            mExchange.request(n, &connection);
+            if (connection < 0)
+                return -1;
+            connections.insert(connection);
+        }
+        return static_cast<int>(connections.size());
+    }
+
+    benchmark::State& mState;
+    TestExchange& mExchange;
+    const int mExpected;
+    const Stats mBefore;
+};
+
 // For its life, holds all but one of the client's pooled requests, so that
 // the client's calls go over that one.
 class OneConnection {
@@ -114,6 +205,8 @@
     std::unique_ptr<OneConnection> narrowed;
     if (oneConnection)
         narrowed = std::make_unique<OneConnection>(client);
+    const RowTraffic traffic(state, *setup()->exchange,
+                             oneConnection ? 1 : pelkBetfairNg::kPoolSize);
     double total = 0;
     for (auto _ : state) {
         bool failed = false;
@@ -162,6 +255,7 @@
     if (!s.ready(state))
         return;
     pelkHTTPRequest request;
+    const RowTraffic traffic(state, *s.exchange, 1);
     for (auto _ : state) {
         bool failed = false;
         const double perCall = cpuPerCall([&] {
@@ -223,6 +317,7 @@
         posters.push_back(std::make_unique<CurlPoster>(s, s.url(), head, 2));
         posters.back()->setBody(kBody);
     }
+    const RowTraffic traffic(state, *s.exchange, handles);
     size_t turn = 0;
     for (auto _ : state) {
         bool failed = false;
